A dial message can wait up to 100 ms before it is sent. If a switch or DSP write for the same parameter goes out at once during that wait, the older dial message still follows on the next tick and overwrites the newer value. The pedal then holds a value that the editor has already replaced. A complete write command to a parameter should discard a dial message still waiting for that parameter, as an immediate dial write already does. A waiting message for another parameter must still go out on its tick.

ParameterWriter has two ways out. Switches and DSP writes go through writeNow, which converts the text into TransmitBuffer and writes it immediately. Dial messages go through queueDial, which either writes at once when SendImmediately is set, or leaves the newest message in m_pendingDial until Timer1 fires. The two paths are therefore not ordered against each other: something handed over later through writeNow reaches the pedal before something queued earlier.

For different parameters that reordering is harmless, because each message sets its own address. For the same parameter it is wrong, since the last write wins. The SendImmediately branch of queueDial already recognises this: when the waiting message has the same address bytes, it clears m_pendingDial and stops Timer1 before writing. writeNow has no such step. It only checks that the count is above zero and then calls WriteFTDevice, so a stale dial message survives it.

Take a parameter at address 0x0012. SendDialWord with word 0x200000 leaves the bytes 01 00 12 00 20 00 00 waiting. A moment later SendStandardSwitch sends 0x400000 to the same address, and 01 00 12 00 40 00 00 goes out at once. Under the present lines the tick then writes the waiting message, and the pedal ends at 0x200000 although 0x400000 is the newer request. Under the new lines writeNow empties m_pendingDial and stops Timer1 first, so 0x400000 is the last word the pedal receives. If the waiting message is for address 0x0013 instead, it stays and the tick writes it as before.

Nothing in the interface keeps a parameter to one path. The sound editor calls both the switch and the dial functions, and the pedal session calls SendDialWord with whatever address its stored write names. Whether a given control crosses paths within 100 ms today probably depends on the preset and on how fast the player acts, but the rule belongs here, where the waiting message is kept, and not in each caller.

I considered flushing the waiting dial message before every immediate write, which would also restore the order. That would put an extra message on the line for a value about to be overwritten, and it would send other parameters' messages ahead of their tick, which weakens the throttle. Discarding only the superseded message is the policy queueDial already follows, so I move that policy into one file-local helper, dropSuperseded, and use it from both places. The class declaration does not need to change.

The comparison has to be slightly stricter than the two address bytes that queueDial looks at now, because WriteToDSP takes its prefix from the caller. A message with prefix 02 to address 0x0012 is a different command and must not cancel a dial write to that address. I compare the first three bytes, the command and the address. For queueDial this gives the same answer as before, because its texts come from writeMessageText and always start with 01. In writeNow I also require the converted count to equal kMessageBytes. A text whose conversion stops early does not carry a whole word, so it should not cost the player the waiting value.

The discard comes before WriteFTDevice, matching the order in queueDial. A failed write may show a message to the player, and timers can run while a dialog is open, so clearing afterwards could let the stale message out in between. The consequence is that a failed switch write also loses the older dial message, which the immediate dial path accepts already. The remark in ParameterWriter.h that a switch leaves the waiting message intact now holds for other parameters only.

A test should queue a dial word, send a switch to the same address, and check that hasPendingDial is false, that Timer1 is inactive and that only the switch bytes follow. A second case with a different address should find pendingDial unchanged and the timer still active. A third should use WriteToDSP twice, with prefix 01 and with another prefix, to pin the command byte. The parameters need distinct addresses, because assignable parameters all hold 0xFFFF until an address table is read and would then count as the same target.

@@ -3,7 +3,9 @@
  * converted into the transport's TransmitBuffer and written at once through writeNow. Dial
  * messages go through queueDial: they are written at once while SendImmediately is set; otherwise
  * only the newest waits in m_pendingDial until the single-shot Timer1 calls Timer1Timer.
- * flushPendingDial runs that tick early.
+ * flushPendingDial runs that tick early. A whole write command sent at once, by either path,
+ * discards a waiting message for the same parameter, which would otherwise follow it with an
+ * older word; a waiting message for another parameter stays until its tick.
  */
 #include "fx/ParameterWriter.h"
 #include "platform/HexText.h"
@@ -14,6 +16,24 @@
 #include "fx/standard_parameter.h"
 #include "link/MessageExchange.h"
 #include "link/UsbTransport.h"
+
+namespace {
+
+// The bytes at the start of a write message that say what it sets: the command and the address.
+constexpr int kTargetBytes = 3;
+
+// Discards the waiting dial message and stops its timer when message sets the same parameter:
+// the waiting one is older and must not follow it. When the command or the address differs,
+// both are left as they are.
+void dropSuperseded(QByteArray &pending, QTimer &timer, const QByteArray &message)
+{
+    if (pending.isEmpty() || pending.left(kTargetBytes) != message.left(kTargetBytes))
+        return;
+    pending.clear();
+    timer.stop();
+}
+
+} // namespace
 
 const char *const ParameterWriter::kWriteCommandPrefix = "01";
 const char *const ParameterWriter::kLogSend = "Send ";
@@ -100,12 +120,8 @@
     QByteArray bytes(kMessageBytes, '\0');
     MessageExchange::hexToBytes(text, bytes);
     if (SendImmediately) {
-        // A waiting message for the same parameter is older than this one and must not
-        // follow it; one for another parameter still goes out on the tick.
-        if (hasPendingDial() && m_pendingDial.mid(1, 2) == bytes.mid(1, 2)) {
-            m_pendingDial.clear();
-            Timer1.stop();
-        }
+        // A waiting message for another parameter still goes out on the tick.
+        dropSuperseded(m_pendingDial, Timer1, bytes);
         // Written from the local bytes rather than TransmitBuffer, so any waiting message for
         // another parameter stays intact.
         m_transport.WriteBytes(bytes);
@@ -145,8 +161,13 @@
 
 void ParameterWriter::writeNow(const QString &text)
 {
-    // A count of zero writes nothing.
+    // A count of zero writes nothing and leaves a waiting dial message alone.
     const int count = MessageExchange::hexToBytes(text, m_transport.TransmitBuffer);
-    if (count > 0)
-        m_transport.WriteFTDevice(quint32(count));
+    if (count <= 0)
+        return;
+    // Only a whole message carries a word that can replace the waiting one. The waiting message
+    // goes before the write, so no tick during the write can send it.
+    if (count == kMessageBytes)
+        dropSuperseded(m_pendingDial, Timer1, m_transport.TransmitBuffer);
+    m_transport.WriteFTDevice(quint32(count));
 }
